Copying a database for recovery reads its data into the program's memory and writes it out again, even though the copy usually lies on the same disk as the original. For a large database this is slow, and it duplicates blocks that some file systems could share or copy by themselves. Let the system do the copying where it is able to. Where it is not, the copy must still succeed as it does today. Holes, length, permission bits and the reported failure reasons stay as they are, and the free-space check must not become more lenient.

The work happens in copyData. It allocates a buffer of 1 << 20 bytes, which is 1048576, and for each data run it calls pread into that buffer and then writeAll to the same offset of the output. After the runs it sets the length with ftruncate, so a trailing hole survives. This is correct, but the data crosses from the kernel into the program and back, and the file system only ever sees ordinary writes of new data.

That is wasteful for this program in particular, because a recovered copy is made in a private folder beside the chosen file. Source and target are therefore normally on the same file system. Some file systems can let two files share blocks until one of them is written, and some network file systems can copy on the server without sending the data to the client. The present loop gives them no opportunity to do either.

Linux offers copy_file_range for this purpose. It takes two descriptors, two offsets and a length, and the kernel chooses the best method it has: sharing blocks, a copy on the server, or a plain copy inside the kernel. It is declared in unistd.h, which the file already includes, so no new header is needed. It also suits the present structure, because it works on ranges, and the callback in copyData already receives a range as data and hole.

The alternative I consider is cloning the whole file with an ioctl. It either shares everything or fails, so it gives nothing on file systems that can copy but cannot share. It would also bypass the walk over data runs that keeps the holes. With copy_file_range the runs stay in charge: I only ask for ranges reported as data, so a hole is still never written.

The main design question is what to do when the call fails. The possible reasons are many: a kernel without it, a file system that refuses it, two different file systems, a sandbox that forbids it, or a real read or write error. A list of harmless errno values would be fragile. I prefer to treat every failure except EINTR as the point where the kernel stopped, and to let the existing pread and writeAll loop continue from that offset. If the disk is really full or the source is unreadable, that loop should meet the same condition and report it through fail, just as it does now.

So copyInKernel returns an offset instead of a success flag. The kernel advances both offsets by the number of bytes it copied, so after a partial copy the returned value is exactly where the rest begins. A return of 0 from copy_file_range also ends the attempt. It can mean that the file got shorter, or that the file system has nothing to offer this way, and pread then tells the two apart. If pread also returns 0, copyThroughBuffer returns false and the walk stops, which is what the present loop does when the file ends early.

Take a file of 3145728 bytes without holes. Under the present lines, when each call transfers everything it is asked for, there are three reads and three writes of 1048576 bytes each. Under the new lines there is one request for 3145728 bytes, and if the kernel serves it in full, copied equals hole and the callback returns true. The buffer is never allocated in that case, because it starts as an empty vector and copyThroughBuffer gives it its size.

Now take a sparse file of 10485760 bytes with data only in its first 4096 and last 4096 bytes, on a system where copy_file_range fails at once. For the first run copyInKernel returns 0, inKernel becomes false, and copyThroughBuffer copies bytes 0 to 4096. The second run starts at 10481664 and goes straight to the buffer, because a call that stopped short once is not tried again for this file. The output is the same as today, at the cost of one failed system call. Without that flag, a file with thousands of runs would pay for a failed call on each of them.

The request length needs a bound. A run can be longer than size_t can express on a 32-bit system, and one call over an enormous range is hard to interrupt. I cap each request at 1 << 30 bytes and loop until the run is done. EINTR simply repeats the request, as the read loop already does. The offsets are off64_t because that is the pointer type the function takes.

The free-space check deserves a decision even though its result stays the same. A copy that shares blocks takes almost no room at first, so it is tempting to count less in CheckRecoverySpace. That would be wrong: SQLite plays the logs into the copy, and each shared block it writes to then needs room of its own. There is also no way to know beforehand whether the kernel will share anything. I leave the calculation as it is and record the reason in its comment, so that nobody later reduces the figure.

Nothing changes for callers in signatures or error texts. CopyKeepingHoles gains the faster path, and PlaceUnderNewName gains it too when it has to write the copy into a new file. That function calls fsync on the output afterwards, and this covers data the kernel copied just as it covers data written by pwrite. The ftruncate after the runs still sets the length, and the permission bits are applied after it as before.

Tests should compare content, length and permission bits for a file with several data runs, including a hole at the end and a run longer than 1048576 bytes, so that the buffer path has to go around more than once. The program already has a test that copies a sparse file, and its expectations should hold on either path. A test should not require that blocks are shared, since that depends on the file system it runs on. A copy between two different file systems would be a useful extra case, because on many kernels it exercises the fallback.

@@ -1,5 +1,6 @@
 // The private folder of a recovered copy, its maker's lock and the removal
-// of abandoned ones; the copy that keeps holes and the free-space check;
+// of abandoned ones; the copy that keeps holes, made by the kernel where it
+// can, and the free-space check;
 // the copy's name and the naming that replaces nothing.
 #include "core/RecoveryCopy.h"
 
@@ -33,6 +34,11 @@
 const char kCopyName[] = "c";
 const char kEarlierCopyName[] = "copy.db";
 const char kRecovered[] = " (recovered)";
+
+// The most bytes asked of the kernel in one call, and the size of the
+// buffer for what it does not copy by itself.
+constexpr off_t kKernelCopyLength = off_t(1) << 30;
+constexpr size_t kCopyBufferSize = size_t(1) << 20;
 
 QString reason(int error)
 {
@@ -144,29 +150,65 @@
     }
 }
 
+// Copies the bytes from `at` to `end` of the file open as `in` to the same
+// place in the file open as `out` without taking them through the program:
+// a file system that can shares the blocks or copies them where they lie.
+// Returns the end of what was copied. It is short of `end` when the kernel
+// or the file system does not do this, the file ended early or an error
+// came up: copyThroughBuffer goes on from there and meets the reason.
+off_t copyInKernel(int in, int out, off_t at, off_t end)
+{
+    // The call moves both on by what it copied.
+    off64_t from = at;
+    off64_t to = at;
+    while (from < end) {
+        const size_t length = size_t(std::min<off64_t>(end - from, kKernelCopyLength));
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, length, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+    return off_t(from);
+}
+
+// Copies the same bytes through `buffer`, which gets its size here, when it
+// is first needed. False when the file ended before `end`.
+bool copyThroughBuffer(int in, int out, off_t at, off_t end, std::vector<char>& buffer)
+{
+    buffer.resize(kCopyBufferSize);
+    while (at < end) {
+        const size_t length = size_t(std::min<off_t>(end - at, off_t(buffer.size())));
+        const ssize_t n = ::pread(in, buffer.data(), length, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail(errno);
+        // The file ended early: what is left stays a hole.
+        if (n == 0)
+            return false;
+        writeAll(out, buffer.data(), size_t(n), at);
+        at += n;
+    }
+    return true;
+}
+
 // Writes the file open as `in`, of the stat `st`, into the new file open as
 // `out`, holes left as holes, and gives the copy the file's permission bits:
 // none may read it who may not read the file. Its owner, the program, may
 // read and write it, as the file it switches to.
 void copyData(int in, const struct stat& st, int out)
 {
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer;
+    bool inKernel = true;
     const off_t size = st.st_size;
     forEachDataRun(in, size, [&](off_t data, off_t hole) {
-        while (data < hole) {
-            const size_t length = size_t(std::min<off_t>(hole - data, off_t(buffer.size())));
-            const ssize_t n = ::pread(in, buffer.data(), length, data);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                fail(errno);
-            // The file ended early: what is left stays a hole.
-            if (n == 0)
-                return false;
-            writeAll(out, buffer.data(), size_t(n), data);
-            data += n;
-        }
-        return true;
+        const off_t copied = inKernel ? copyInKernel(in, out, data, hole) : data;
+        if (copied == hole)
+            return true;
+        // Stopped short once, the kernel is not asked again for this file.
+        inKernel = false;
+        return copyThroughBuffer(in, out, copied, hole, buffer);
     });
     // The length, a hole at the end included.
     if (::ftruncate(out, size) != 0)
@@ -240,6 +282,8 @@
     };
     // The logs twice: copied, then played into the copy's pages, holes
     // perhaps among them; a write-ahead log needs its shared memory too.
+    // A copy that shares the file's blocks takes less at first, but needs
+    // room for each one SQLite then writes to: nothing is taken off for it.
     qint64 needed = dataOf(file);
     for (const QString& log : logs) {
         const qint64 data = dataOf(log);
